The tests for documents parsed inside their own bytes say that names and values behave as copies would, yet they load documents one way only, so nothing checks an ordinary load against the same expectations. Run each of these tests for both ways of loading, with the way visible in the test's name. Letter-case name comparison should also be checked on names that came from parsed text, not just on appended elements. Add a case for texts that character references make shorter. A difference between the two loads would otherwise go unnoticed.

The opening comment promises that the texts read from an in-place document behave as a copy would. The helper `InPlace` calls only `LoadXmlInPlace`, and the tests that load `kSet` go through it. The copying load, `LoadXml`, is therefore never held to these expectations here. The expected values are literals that describe a copy, but no document parsed from a copy is ever asked for them.

This matters because the two loads hand out their bytes differently. `XmlTree::Bytes` shares the source when a text lies inside it and copies the text otherwise. For a document loaded by `LoadXml` the tree probably holds no source of its own, so its reads take the copying branch. The header describes the in-place load as the same as the ordinary one except for where it parses, and that is a claim worth testing from both sides.

I want the same test bodies to run for both loads, so a value-parameterized fixture fits best. `TextsReadInPlace` becomes a class over an enum `Loading` with the values `InPlace` and `Copied`, and its `Load` member picks the method from `GetParam()`. I could instead write a second set of tests that call `LoadXml`, but the two sets would drift apart as soon as someone extended one of them. A loop inside each body would also work, but a failure would then need an extra trace to say which load it came from.

I give the runs readable names through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failing run ends in `/InPlace` or `/Copied` rather than in an index. The generator returns a `std::string`, so I include `<string>` directly. The visible consequence is that the full test names gain the `BothLoadings/` prefix and one of those suffixes. A filter that spells out an old full name has to be adapted, while the suite name and the existing test names themselves stay.

The bodies that used `InPlace(kSet)` only need to call `Load(kSet)`. In the test about values outliving the document, the call sits in an inner scope, so the document still goes away before the values are looked at. That scope is useful for both loads: shared bytes have to survive the document, and copied bytes have to be independent of it. The checks after that scope stay untouched, including the one that `enemies` ends after 2 bytes.

One thing to keep in mind is that `kSet` is now parsed by more runs in one process. `LoadXmlInPlace` takes its `QByteArray` by value, so the parser should be writing into detached bytes and not into the shared constant. The present tests already pass `kSet` to it repeatedly, so I rely on nothing new, but it would be the first thing to check if a later run failed to parse.

The name comparison test has a related gap. It builds each element with `AppendElement` and compares `HasNameIgnoringCase` with what `QString` says. An appended name is given to the tree after the fact, whereas the names a reader meets in practice come from the parser. Simply turning this test into a parameterized one would run the same thing twice, because it loads nothing. I therefore also parse `"<" + c.element + "/>"` through `Load` in the loop, check that the parsed name equals `c.element`, and require the same answer that the appended element gives.

Take an element named `LEVEL` asked for as `level`. Under the present lines only the appended element is asked, and it answers true. Under the new lines the text `<LEVEL/>` is parsed too, once in place and once from a copy, and both parsed names must be `LEVEL` and answer true as well. In the in-place run, the name is directly followed by the slash in the source, so a missing terminator would show up as a wrong name. The existing comparison with `QString` stays, so the parsed name is tied to an answer that is itself checked.

The remaining case is a text that gets shorter while it is parsed. `XmlDocument` states that predefined and numeric character references are expanded, and `kSet` contains none. An in-place parser has to close the gap inside the bytes and terminate the text earlier, which is where a length taken from the wrong place would do harm. I add a small document whose `id` is written `Q&amp;A` and whose `note` is written `l&#233;vel &lt; 2`.

For that input, `id` must come back as `Q&A`, which is 3 bytes, although 7 bytes stand in the source. The `note` must come back as the UTF-8 text `l\xC3\xA9vel < 2`, which is 10 bytes, since the accented letter takes two. I compare the contents and also the position of the terminating NUL with `qstrlen`, in the same manner as the existing check on `enemies`. The value comparison catches leftover characters after the shortened text, and the `qstrlen` check makes sure that the view ends where a C string would.

I also extend the opening comment, because a reader who finds `LoadXml` in tests about in-place parsing should learn at once that the copy is there as the yardstick. Everything I call is declared by the headers already included or comes from gtest, so the program itself needs no change. The new expectations rest on what `XmlDocument` and `XMLData` document about references and unchanged bytes, so they should hold with the code as it is.

@@ -1,29 +1,46 @@
 // A document parsed inside the bytes read from its file hands out names and values that share
 // those bytes. These tests hold the texts to what a copy would do: they stay as read whatever
-// happens to the document afterwards, and writing to one touches nothing else.
+// happens to the document afterwards, and writing to one touches nothing else. Each test runs on
+// a document parsed inside its bytes and on one parsed from a copy, which must answer the same.
 #include "files/XMLData.h"
 #include "files/XmlDocument.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QByteArray kSet = "<levels><level id=\"first\" n=\"2\"><note>a%20b</note><enemies>12</enemies>"
                         "<layout>TTH*SSV</layout></level><!--c-->text<LEVEL id=\"second\"/></levels>";
 
-XmlDocument InPlace(const QByteArray& text)
-{
-    XmlDocument document;
-    document.LoadXmlInPlace(text);
-    return document;
-}
+// Where the parser works: inside the bytes it is given, or inside a copy of them.
+enum class Loading { InPlace, Copied };
+
+class TextsReadInPlace : public testing::TestWithParam<Loading> {
+protected:
+    // The document read from text, loaded the way this run of the test is for.
+    XmlDocument Load(const QByteArray& text) const
+    {
+        XmlDocument document;
+        if (GetParam() == Loading::InPlace)
+            document.LoadXmlInPlace(text);
+        else
+            document.LoadXml(text);
+        return document;
+    }
+};
 
 }  // namespace
 
-TEST(TextsReadInPlace, AValueReadStaysAsReadWhenTheDocumentChanges)
+INSTANTIATE_TEST_SUITE_P(BothLoadings, TextsReadInPlace, testing::Values(Loading::InPlace, Loading::Copied),
+                         [](const testing::TestParamInfo<Loading>& run) {
+                             return std::string(run.param == Loading::InPlace ? "InPlace" : "Copied");
+                         });
+
+TEST_P(TextsReadInPlace, AValueReadStaysAsReadWhenTheDocumentChanges)
 {
-    XmlDocument document = InPlace(kSet);
+    XmlDocument document = Load(kSet);
     XmlNode level = document.DocumentElement().FirstChild();
     const XMLData reader(level);
     const QByteArray id = reader.GetAttribute(QStringLiteral("id"), {});
@@ -41,13 +58,13 @@
     EXPECT_TRUE(level.ToString().startsWith("<level id=\"x\" n=\"\"><note>")) << level.ToString().toStdString();
 }
 
-TEST(TextsReadInPlace, ValuesOutliveTheDocumentAndWritingOneLeavesTheOthers)
+TEST_P(TextsReadInPlace, ValuesOutliveTheDocumentAndWritingOneLeavesTheOthers)
 {
     QByteArray layout;
     QByteArray enemies;
     QByteArray note;
     {
-        XmlDocument document = InPlace(kSet);
+        XmlDocument document = Load(kSet);
         const XMLData level(document.DocumentElement().FirstChild());
         layout = level.GetRawString(QStringLiteral("layout"), {});
         enemies = level.GetRawString(QStringLiteral("enemies"), {});
@@ -62,9 +79,22 @@
     EXPECT_EQ(qstrlen(enemies.constData()), 2u);
 }
 
-TEST(TextsReadInPlace, ChildrenAreWalkedAsSiblingsAre)
+TEST_P(TextsReadInPlace, ATextShortenedByItsReferencesEndsWhereItShould)
 {
-    const XmlDocument document = InPlace(kSet);
+    // Expanded, each text is shorter than it was written.
+    const XmlDocument document = Load("<level id=\"Q&amp;A\"><note>l&#233;vel &lt; 2</note></level>");
+    const XMLData level(document.DocumentElement());
+    const QByteArray id = level.GetAttribute(QStringLiteral("id"), {});
+    const QByteArray note = level.GetRawString(QStringLiteral("note"), {});
+    EXPECT_EQ(id, "Q&A");
+    EXPECT_EQ(note, "l\xC3\xA9vel < 2");
+    EXPECT_EQ(qstrlen(id.constData()), 3u);
+    EXPECT_EQ(qstrlen(note.constData()), 10u);
+}
+
+TEST_P(TextsReadInPlace, ChildrenAreWalkedAsSiblingsAre)
+{
+    const XmlDocument document = Load(kSet);
     const XmlNode root = document.DocumentElement();
     QList<QByteArray> walked;
     for (const XmlNode& child : root.Children())
@@ -80,7 +110,7 @@
     EXPECT_EQ(none, 0);
 }
 
-TEST(TextsReadInPlace, NamesCompareWithoutLetterCaseAsTextsDo)
+TEST_P(TextsReadInPlace, NamesCompareWithoutLetterCaseAsTextsDo)
 {
     struct Case {
         QByteArray element;
@@ -96,6 +126,11 @@
         const XmlNode element = document.AppendElement(c.element);
         EXPECT_EQ(element.HasNameIgnoringCase(c.asked),
                   QString::fromUtf8(element.Name()).compare(c.asked, Qt::CaseInsensitive) == 0);
+        // A name the parser read answers as the appended one does.
+        const XmlDocument loaded = Load("<" + c.element + "/>");
+        const XmlNode parsed = loaded.DocumentElement();
+        EXPECT_EQ(parsed.Name(), c.element);
+        EXPECT_EQ(parsed.HasNameIgnoringCase(c.asked), element.HasNameIgnoringCase(c.asked));
     }
     XmlDocument document;
     EXPECT_TRUE(document.AppendElement("LEVEL").HasNameIgnoringCase(QStringLiteral("level")));
